The interface table promises rows sorted by interface index, with interfaces that have no index left out, but the tests do not pin this down. The long fake table is already written in index order. The interface with the malformed counters line has no index either, so its absence does not show that the line was skipped. Please cover row order, the absence of interfaces without an index, and skipping of the malformed line for its own sake. On the real machine, check the order of both tables as well. The monitor relies on that order.

The reader interface states its contract plainly: interfaces come back sorted by interface index and addresses sorted by address. The helper sort_interface_rows carries the other half of the rule, because it erases rows whose index is 0 before it sorts. The tests here check names, counters and status well enough, but they hardly touch that contract. I want a lost sort or a kept index-less row to fail a test.

The clearest case is the test with 200 veth interfaces. It appends the line for veth0 first and veth199 last, and it writes i + 1 into each ifindex file. The file order and the index order are therefore the same. If the table returned the rows exactly as the counters file lists them, that test would still find veth199 at rows[199].

The second weakness is subtler. The first fake tree contains bad0, whose counters line has far too few fields, and the assertion that two rows come back carries the remark that the malformed line is skipped. However, the test writes no ifindex file for bad0. An interface without an index is dropped anyway, so the count of two has two possible explanations, and only one of them is the one the remark names.

Concretely, suppose the parser became lenient and accepted "bad0: 1 2 3" as a row. Under the present setup that row would probably carry index 0, sort_interface_rows would erase it, and rows.size() would still be 2. Once bad0 has an ifindex file containing 9, the same lenient parser would produce a third row with index 9, and the assertion on 2 would fail. With the parser behaving as the remark says, the count stays at 2.

This needs only one additional file in that tree, so I keep the assertion and its remark as they stand. I could call parse_proc_net_dev directly instead, since its header declares it. But the complete path through read_interfaces is what this test is about, and giving bad0 an index makes the existing assertion mean what it says.

For the order I add a fake tree whose counters file runs against the indexes. It lists eth1 with index 10, then eth0 with index 9, then lo with index 1. The expected rows are lo, eth0, eth1. That differs from the file order, which would put eth1 first, and from the alphabetical order of the names, which would put eth0 first.

The choice of 9 and 10 is deliberate. The ifindex files hold text, and a comparison of text would place "10" before "9". With those two values the test separates a numeric order from a textual one, which single-digit indexes could not do.

Sorting must also move whole rows. Each of the three interfaces therefore gets its own received and sent counts: 300 and 30 for eth1, 200 and 20 for eth0, 100 and 10 for lo. I also give eth1 the operstate "down" and the other two "unknown". The checks then tie name, index, both counters and status together, so a table that sorted the indexes but left the other fields behind would fail. I use only those two words because their results, kOperDisconnected and kOperOperational, are already settled by the first fake tree's test.

The interface without an index gets its own test. Its counters file lists lo, gone0 and eth0 with well-formed lines, but nothing is written below sys for gone0. This stands for an interface that vanishes between the read of the counters and the read of its files. Here the line is sound and the index is missing, which is the reverse of the bad0 case, so the two tests separate the two reasons for leaving an interface out. I expect lo and then eth0, and a successful status, since one vanished interface is no reason to report an error for the table.

The new trees need counters lines with sixteen fields, and the veth loop already builds such a line inline. I move that format into counters_line, which takes the name and the two byte counts, and the short two-line header into kCountersHeader. For i = 0 the helper gives "  veth0: 1000 1 0 0 0 0 0 0 2000 1 0 0 0 0 0 0", exactly the text the loop builds now. The length check against 8192 therefore sees the same string as before.

The constructor call with the two paths would otherwise be repeated in four tests, so I put it into fake_table, which takes the TempDir. LinuxInterfaceTable holds a std::unique_ptr member, so it cannot be copied, but returning a freshly constructed object by value needs no copy or move in the language version that the headers already require, since they use std::erase_if. The individual write calls stay visible in each test, because which files exist is the very point of these cases. A larger fixture class would hide that and force more of the present setup to change.

The fake tree cannot cover addresses, because the two-path constructor redirects only the counters file and the sysfs-style directory. The real-machine test does read both tables, so I check there that the interface rows are ordered by index, that no row has index 0, and that the addresses are ordered by their bytes. This matters for a second reason: on a real machine the rows normally come over netlink, whose rows arrive in the kernel's order, unsorted. A machine with a single address satisfies the address check trivially, so that check is a modest safeguard and not a proof.

I use std::is_sorted with the same field comparisons that the sorting helpers use. It accepts equal neighbours, so two address rows with the same address would not cause a false failure. It does not depend on which interfaces the machine happens to have, which keeps the test as portable as it is now. The check needs the algorithm header, and I include string and vector as well because the test code names both types directly.

What remains to be confirmed is the reading side of read_interfaces itself. I infer from the contract and from the shared helper that the file path also goes through sort_interface_rows, and that a missing ifindex file leaves the index at its default of 0. If either expectation failed, the table would be breaking its stated contract, which is exactly what these cases should reveal. No production code has to change for this, and the opening comment of the test file needs only a small update to mention fake_table and the new checks.

@@ -2,14 +2,18 @@
  * Checks LinuxInterfaceTable and SysfsLinkSpeed against fake trees written into temporary
  * directories, and once against the running machine. Each fake test writes a counters file in the
  * /proc/net/dev layout and per-interface ifindex, operstate and speed files with write(). It then
- * builds a LinuxInterfaceTable from the counters file path and the sysfs-style directory.
+ * gets a LinuxInterfaceTable over them from fake_table(). Among the checks are the order of the
+ * rows and the interfaces that must be left out.
  * read_interfaces fills InterfaceRow values and returns a TableStatus. SysfsLinkSpeed takes a
  * directory prefix ending in "/", reads a speed file in megabits, and gives bits per second, or 0
  * for anything it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/linux_interface_table.h"
 #include "platform/linux/sysfs_link_speed.h"
@@ -24,6 +28,21 @@
 void write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// A table that reads the counters from proc_net_dev and the per-interface files from sys, both
+// directly below `dir`.
+LinuxInterfaceTable fake_table(const TempDir& dir) {
+    return LinuxInterfaceTable((dir.path() / "proc_net_dev").string(), (dir.path() / "sys").string());
+}
+
+// Stands in for the two header lines of a counters file.
+const char* kCountersHeader = "Inter-| header\n face | header\n";
+
+// One well-formed counters line of sixteen fields: received bytes come first, sent bytes ninth.
+std::string counters_line(const std::string& name, int received, int sent) {
+    return "  " + name + ": " + std::to_string(received) + " 1 0 0 0 0 0 0 " + std::to_string(sent) +
+           " 1 0 0 0 0 0 0\n";
 }
 
 // Two header lines, then lo with 2^33 + 2 received bytes (past 32 bits), eth0 with small counters,
@@ -45,7 +64,9 @@
     write(dir.path() / "sys/eth0/ifindex", "7\n");
     write(dir.path() / "sys/eth0/operstate", "down\n");
     write(dir.path() / "sys/eth0/speed", "1000\n");
-    LinuxInterfaceTable t((dir.path() / "proc_net_dev").string(), (dir.path() / "sys").string());
+    // bad0 has an index too, so only its malformed line can keep it out of the rows.
+    write(dir.path() / "sys/bad0/ifindex", "9\n");
+    LinuxInterfaceTable t = fake_table(dir);
     std::vector<InterfaceRow> rows;
     ASSERT_EQ(t.read_interfaces(rows), TableStatus::ok);
     ASSERT_EQ(rows.size(), 2u);  // the malformed line is skipped
@@ -83,6 +104,12 @@
     std::vector<AddressRow> addresses;
     ASSERT_EQ(t.read_interfaces(rows), TableStatus::ok);
     ASSERT_EQ(t.read_addresses(addresses), TableStatus::ok);
+    // The promised orders hold for the real tables too, and no row lacks an index.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const InterfaceRow& a, const InterfaceRow& b) { return a.index < b.index; }));
+    for (const InterfaceRow& r : rows) EXPECT_NE(r.index, 0u);
+    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end(),
+                               [](const AddressRow& a, const AddressRow& b) { return a.address < b.address; }));
     bool loopback = false;
     for (const AddressRow& a : addresses) {
         // Only loopback-range addresses are checked; other addresses of the machine are ignored.
@@ -101,17 +128,16 @@
 TEST(LinuxInterfaceTable, ReadsATableLongerThanOneBuffer) {
     TempDir dir;
     // Each veth line is about 50 bytes, so 200 of them pass the 8192 bytes checked below.
-    std::string text = "Inter-| header\n face | header\n";
+    std::string text = kCountersHeader;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "veth" + std::to_string(i);
-        text += "  " + name + ": " + std::to_string(1000 + i) + " 1 0 0 0 0 0 0 " + std::to_string(2000 + i) +
-                " 1 0 0 0 0 0 0\n";
+        text += counters_line(name, 1000 + i, 2000 + i);
         // Written without a trailing newline, unlike the first test's ifindex files.
         write(dir.path() / "sys" / name / "ifindex", std::to_string(i + 1));
     }
     ASSERT_GT(text.size(), 8192u);
     write(dir.path() / "proc_net_dev", text);
-    LinuxInterfaceTable t((dir.path() / "proc_net_dev").string(), (dir.path() / "sys").string());
+    LinuxInterfaceTable t = fake_table(dir);
     std::vector<InterfaceRow> rows;
     ASSERT_EQ(t.read_interfaces(rows), TableStatus::ok);
     ASSERT_EQ(rows.size(), 200u);
@@ -120,6 +146,56 @@
     // sent.
     EXPECT_EQ(rows[199].in_octets, 1199u);
     EXPECT_EQ(rows[199].out_octets, 2199u);
+}
+
+// The counters file lists the interfaces from the highest index to the lowest. Indexes 9 and 10
+// tell an order by number from one by text, in which "10" would come before "9".
+TEST(LinuxInterfaceTable, SortsRowsByIndexWhateverTheFileOrder) {
+    TempDir dir;
+    write(dir.path() / "proc_net_dev", kCountersHeader + counters_line("eth1", 300, 30) +
+                                           counters_line("eth0", 200, 20) + counters_line("lo", 100, 10));
+    write(dir.path() / "sys/eth1/ifindex", "10\n");
+    write(dir.path() / "sys/eth1/operstate", "down\n");
+    write(dir.path() / "sys/eth0/ifindex", "9\n");
+    write(dir.path() / "sys/eth0/operstate", "unknown\n");
+    write(dir.path() / "sys/lo/ifindex", "1\n");
+    write(dir.path() / "sys/lo/operstate", "unknown\n");
+    LinuxInterfaceTable t = fake_table(dir);
+    std::vector<InterfaceRow> rows;
+    ASSERT_EQ(t.read_interfaces(rows), TableStatus::ok);
+    ASSERT_EQ(rows.size(), 3u);
+    // Counters and status must move together with the name and the index.
+    EXPECT_EQ(rows[0].description, "lo");
+    EXPECT_EQ(rows[0].index, 1u);
+    EXPECT_EQ(rows[0].in_octets, 100u);
+    EXPECT_EQ(rows[0].out_octets, 10u);
+    EXPECT_EQ(rows[0].oper_status, kOperOperational);
+    EXPECT_EQ(rows[1].description, "eth0");
+    EXPECT_EQ(rows[1].index, 9u);
+    EXPECT_EQ(rows[1].in_octets, 200u);
+    EXPECT_EQ(rows[1].out_octets, 20u);
+    EXPECT_EQ(rows[1].oper_status, kOperOperational);
+    EXPECT_EQ(rows[2].description, "eth1");
+    EXPECT_EQ(rows[2].index, 10u);
+    EXPECT_EQ(rows[2].in_octets, 300u);
+    EXPECT_EQ(rows[2].out_octets, 30u);
+    EXPECT_EQ(rows[2].oper_status, kOperDisconnected);
+}
+
+// gone0 has a sound counters line but no files below sys, like an interface that vanished between
+// the two reads. It is left out, and the rest of the table is still good.
+TEST(LinuxInterfaceTable, LeavesOutAnInterfaceWithoutAnIndex) {
+    TempDir dir;
+    write(dir.path() / "proc_net_dev", kCountersHeader + counters_line("lo", 100, 10) +
+                                           counters_line("gone0", 200, 20) + counters_line("eth0", 300, 30));
+    write(dir.path() / "sys/lo/ifindex", "1\n");
+    write(dir.path() / "sys/eth0/ifindex", "2\n");
+    LinuxInterfaceTable t = fake_table(dir);
+    std::vector<InterfaceRow> rows;
+    ASSERT_EQ(t.read_interfaces(rows), TableStatus::ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description, "lo");
+    EXPECT_EQ(rows[1].description, "eth0");
 }
 
 TEST(SysfsLinkSpeed, ReadsMegabitsAndRefusesOddNamesAndValues) {
